The knowledge chat test ingests one document, for "ali", so its isolation check only compares an owner with a user who has nothing stored. That says little about the case that matters: two users who each keep a document answering the same question. No check covers a deleted document either, although a passage that stays in the prompt after its owner removed it would be a real fault. Please cover both cases through a full chat turn, with the documents ingested and embedded as they are today, and keep every check the present test makes.

The present test ingests a single document for "ali", waits until it is embedded, and then reads the system prompt of a chat turn. Its last check says that "30 gündür" is absent from the prompt held in other. That is a valid isolation check, but a weak one, because "ali" is the only user with anything in the knowledge base. The other prompt could be clean simply because there is nothing to find for that user.

This matters because the knowledge service has HasDocuments, which tells whether a user has any document. The retriever probably consults it, or could start to, before it searches at all. In that case the present test never exercises the owner filter of the search for the second user. A search that mixed up owners would still pass, as long as users without documents were skipped early.

The fake Ollama makes a stronger case easy to build. By default it answers every embed request with the same vector, 0.1, 0.2, 0.3, so any two chunks are equally close to any question. If "ali" stores a 30-day return period and "veli" stores a 14-day one, both documents also share the words "İade süresi" with the question "İade süresi kaç gün?". Nothing but ownership then separates them, and a leak in either direction shows up as the wrong number of days in a prompt.

The second gap is deletion. Delete is documented to remove the user's document and its chunks, and the place where a user would notice a failure is the next chat turn. I want a test that first sees the passage in the prompt, then deletes the document, and then asks the same question again. The first turn is essential: without it, a passage that never arrived would look like a successful delete.

Both cases need a document that is fully embedded before the turn starts. Today that sequence sits inline in the test: ingest, check StatusIndexing, wait for the embed request, poll Get until StatusReady, and check that EmbeddedCount is 1. Copying it into two more tests would bury what each of them is about, so I move it into a fixture method, ingestReady, which takes the IngestRequest and returns the document's id. The existing test goes through the same method, so its checks on the ingest stay in force and now apply to the new documents too.

The method returns a value, and the fatal ASSERT macros only work in functions returning void. So it uses EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, and returns an empty string when the ingest fails or the embedding does not finish. Each caller then stops with ASSERT_FALSE on an empty id. An output parameter would have kept the ASSERT macros, but every call would need a variable declared beforehand. The one difference is that a missing embed request no longer ends the test at once: it is recorded as a failure, and the polling that follows still has its own 20-second limit.

The wait for the embed request cannot be moved unchanged. It asks for at least 1 request to /api/embed, counted over the lifetime of the fake server. For the first document the count before ingestion is 0, so waiting for 1 is right. For a second document the count is already 1, and the fixed wait would return immediately without proving anything. Taking the count before Ingest and waiting for one more gives 1 for the first document and 2 for the second.

The turn helper has a similar assumption. It sends every turn with the request id "r1". The agent's Input says that RequestID also names the stored user message, so that a frame repeated with the same id is stored once. The deletion test runs two turns for the same user, and although each turn creates its own conversation, I do not want the result to depend on how that name is scoped. A counter in the fixture makes the ids "r1" and "r2", which is also what two separate messages from a client would look like.

For the two-owner test I check both directions. The prompt for "ali" must contain "30 gündür" and must not contain "14 gündür", while the prompt for "veli" must show the reverse. For "veli" I also check the line "[1] Mağaza iadeleri (magaza.md)", so that the number is known to come from that user's own document, with its title and source. I leave out any check on how many passages a prompt may hold, since that limit is not what this test is about.

For the deletion test I confirm through Get that the document is gone, rather than inspecting the Error that Delete returns. Get gives ErrNotFound for a missing document, so has_value must be false, and that is the state the next turn depends on. The second prompt must then lack both the "Bilgi tabanı:" heading and "30 gündür". I also require that prompt not to be empty, because systemPromptOfTurn returns an empty string when no chat request was sent, and an empty string would satisfy both absence checks.

The comment at the top of the file describes only a document that reaches its owner's prompt and nobody else's. I extend it with the similar documents and the deletion, so that it matches what the tests cover. Nothing outside the tests has to change: the behaviour I pin down follows from what the service already promises about ownership and deletion.

@@ -1,5 +1,6 @@
 // A chat turn with the knowledge base wired as start-up wires it: a document ingested for one
-// user, embedded by the fake Ollama, reaches that user's system prompt and nobody else's.
+// user, embedded by the fake Ollama, reaches that user's system prompt and nobody else's, also
+// when another user keeps a similar document, and no longer once the document is deleted.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     for (auto it = closes.rbegin(); it != closes.rend(); ++it) (*it)();
   }
 
+  // Ingests a document short enough for one chunk and waits until the background job has
+  // embedded it through the fake Ollama. Returns its id, or "" after a recorded failure.
+  std::string ingestReady(const knowledge::IngestRequest& req) {
+    const std::size_t before = ollama.Count("/api/embed");
+    auto doc = knowledgeSvc->Ingest(Context::Background(), req);
+    EXPECT_TRUE(doc.has_value()) << doc.error().Message();
+    if (!doc.has_value()) return "";
+    EXPECT_EQ(doc->Status, knowledge::StatusIndexing);
+    EXPECT_TRUE(ollama.WaitForRequests("/api/embed", before + 1, 20s));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (knowledgeSvc->Get(Context::Background(), req.UserID, doc->ID)->Status !=
+           knowledge::StatusReady) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "embedding did not finish";
+        return "";
+      }
+      Context::Background().WaitFor(5ms);
+    }
+    EXPECT_EQ(knowledgeSvc->Get(Context::Background(), req.UserID, doc->ID)->EmbeddedCount, 1);
+    return doc->ID;
+  }
+
   // Runs one turn for the user and returns the system message the model was sent.
   std::string systemPromptOfTurn(const std::string& user, const std::string& text) {
     auto conv = conversations->Create(Context::Background(), user);
@@ -44,7 +67,7 @@
     agent::Input in;
     in.UserID = user;
     in.ConversationID = conv ? conv->ID : "";
-    in.RequestID = "r1";
+    in.RequestID = "r" + std::to_string(++turns);  // it names the stored message: one per turn
     in.Payload.Text = text;
     agent->HandleText(Context::Background(), [](protocol::Outbound) {}, in);
     auto bodies = ollama.Bodies("/api/chat");
@@ -62,27 +85,17 @@
   std::shared_ptr<knowledge::Service> knowledgeSvc;
   std::shared_ptr<agent::Agent> agent;
   std::vector<std::function<void()>> closes;
+  int turns = 0;  // turns run so far
 };
 
 TEST_F(KnowledgeChatTest, PassageReachesOnlyItsOwnersPrompt) {
-  auto doc = knowledgeSvc->Ingest(
-      Context::Background(),
+  const std::string id = ingestReady(
       knowledge::IngestRequest{.UserID = "ali",
                                .Title = "İade politikası",
                                .Source = "politika.md",
                                .Text = "İade süresi teslimattan itibaren 30 gündür. Kargo ücreti "
                                        "müşteriye aittir."});
-  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
-  EXPECT_EQ(doc->Status, knowledge::StatusIndexing);
-
-  // The background job embeds the one chunk through the fake Ollama.
-  ASSERT_TRUE(ollama.WaitForRequests("/api/embed", 1, 20s));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (knowledgeSvc->Get(Context::Background(), "ali", doc->ID)->Status != knowledge::StatusReady) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "embedding did not finish";
-    Context::Background().WaitFor(5ms);
-  }
-  EXPECT_EQ(knowledgeSvc->Get(Context::Background(), "ali", doc->ID)->EmbeddedCount, 1);
+  ASSERT_FALSE(id.empty());
 
   const std::string own = systemPromptOfTurn("ali", "İade süresi kaç gün?");
   EXPECT_NE(own.find("Bilgi tabanı:"), std::string::npos) << own;
@@ -95,5 +108,45 @@
   EXPECT_EQ(other.find("30 gündür"), std::string::npos) << other;
 }
 
+// The fake embeds every text alike, so only ownership tells the two documents apart.
+TEST_F(KnowledgeChatTest, SimilarDocumentsStayWithTheirOwners) {
+  const std::string aliDoc = ingestReady({.UserID = "ali",
+                                          .Title = "İade politikası",
+                                          .Source = "politika.md",
+                                          .Text = "İade süresi teslimattan itibaren 30 gündür."});
+  ASSERT_FALSE(aliDoc.empty());
+  const std::string veliDoc = ingestReady({.UserID = "veli",
+                                           .Title = "Mağaza iadeleri",
+                                           .Source = "magaza.md",
+                                           .Text = "İade süresi siparişten itibaren 14 gündür."});
+  ASSERT_FALSE(veliDoc.empty());
+
+  const std::string ali = systemPromptOfTurn("ali", "İade süresi kaç gün?");
+  EXPECT_NE(ali.find("30 gündür"), std::string::npos) << ali;
+  EXPECT_EQ(ali.find("14 gündür"), std::string::npos) << ali;
+
+  const std::string veli = systemPromptOfTurn("veli", "İade süresi kaç gün?");
+  EXPECT_NE(veli.find("[1] Mağaza iadeleri (magaza.md)"), std::string::npos) << veli;
+  EXPECT_NE(veli.find("14 gündür"), std::string::npos) << veli;
+  EXPECT_EQ(veli.find("30 gündür"), std::string::npos) << veli;
+}
+
+TEST_F(KnowledgeChatTest, DeletedDocumentLeavesThePrompt) {
+  const std::string id = ingestReady({.UserID = "ali",
+                                      .Title = "İade politikası",
+                                      .Source = "politika.md",
+                                      .Text = "İade süresi teslimattan itibaren 30 gündür."});
+  ASSERT_FALSE(id.empty());
+  const std::string kept = systemPromptOfTurn("ali", "İade süresi kaç gün?");
+  EXPECT_NE(kept.find("30 gündür"), std::string::npos) << kept;
+
+  knowledgeSvc->Delete(Context::Background(), "ali", id);
+  ASSERT_FALSE(knowledgeSvc->Get(Context::Background(), "ali", id).has_value());
+  const std::string gone = systemPromptOfTurn("ali", "İade süresi kaç gün?");
+  EXPECT_FALSE(gone.empty());
+  EXPECT_EQ(gone.find("Bilgi tabanı:"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("30 gündür"), std::string::npos) << gone;
+}
+
 }  // namespace
 }  // namespace kuvo::server
